The first-come clustering tests give every point a weight of 1, so they cannot tell whether the clustering respects the weights its data supply. Please cover points of unequal weight. For such data the tests should check each resulting centre's mean, norm, total weight and dispersion, including the default variance given to a cluster with too few elements. They should also check that a small cluster is dissolved by its number of elements, however heavy its points are. Without this, a clustering that ignores or misuses weights would pass unnoticed. Existing cases must keep their meaning and results.

The gap starts in CPoints, the data object these tests hand to the clustering. Its GetVectorWeight ignores its index argument and returns 1.0 for every point. Since the Clusterize helper builds its data from points alone, a test using it has no way to supply anything else. IClusteringData exposes a weight per element for a reason, and here that part of the interface is constant.

With a constant weight of 1, several different computations give the same answer. The weighted mean equals the plain average, the sum of the weights equals the number of elements, and the weighted variance equals the unweighted one. A clustering that never calls GetVectorWeight, or that uses the element count where it should use the weight, behaves exactly like a correct one. The tests need weights that pull these quantities apart.

The headers say what to expect. CClusterCenter holds the mean, the variance of each coordinate, the norm as the mean's dot product with itself, and the sum of the elements' weights. The common cluster recomputes its centre as a weighted mean with a weighted variance, and a cluster with too few elements takes the default variance. The clustering's parameters expose that minimum count and that default, so a test can set both. I probably cannot tell more about the implementation than these comments promise, so my expectations should follow from them alone.

I want CPoints to accept an optional list of weights next to its points. With no list, each point keeps the weight 1.0, so construction from points alone means what it means today. With a list, the weight is read with at(), so a list that is too short fails loudly in the test instead of reading past the end. A second data class would also work, but it would repeat the matrix building for the sake of one differing method.

The present Clusterize helper takes a threshold, a cluster limit and a ratio. Weighted tests also need MinVectorCountForVariance and DefaultVariance, and adding three more positional arguments would make calls hard to read. I prefer a second helper, ClusterizeWeighted, that takes a complete CParam, the points and the weights. Clusterize then fills its parameters as before and delegates with an empty weight list, so the expectation that the clustering returns true stays in one place and applies to both.

For the centres I choose five points with the weights 2, 1, 1, 1 and 4. The first three are (0, 1), (0.4, 1) and (0.4, 1), and the last two are (3, 0) and (3, 0.4). At a threshold of 0.5 on the squared distance, neighbours within a group are at most 0.16 apart, while the groups are separated by well over 6. The grouping is therefore the same whether the centre moves after each element or only at the end, and the test does not depend on that choice.

Under the present CPoints these points would all weigh 1. The first cluster's mean would have an x of 0.8 / 3, about 0.267, with a total weight of 3 and an x variance of about 0.0356. With the weights in force, x is 0.8 / 4 = 0.2, the total weight is 4 and the variance is (2 x 0.04 + 0.04 + 0.04) / 4 = 0.04. The y coordinate is constantly 1, so its dispersion is 0, and the norm is 0.04 + 1 = 1.04. These values separate a weighted computation from an unweighted one.

The second cluster shows the other branch of the dispersion rule. Its y mean is 1.6 / 5 = 0.32, where equal weights would give 0.2, and its norm is 9 + 0.1024 = 9.1024. It has only two elements but weighs 5. With the minimum count set to 3 and the default variance set to 0.25, both of its dispersions must be 0.25. If the clustering compared the weight with the minimum, it would report computed variances of 0 in x and about 0.0256 in y, and the test would catch it. The first cluster has exactly three elements, so it also pins down that the minimum itself is enough for a computed variance.

Dissolving needs its own test, because there a weight must have no influence. The header describes MinClusterSizeRatio as a share of the elements, so the size is a count. I use three points near 0, one at 1 and three near 5, with the weight 100 on the lone point. At a ratio of 0.2 the bound is 7 x 0.2 = 1.4 elements, so the lone point's cluster goes and the two groups of three stay.

The heavy weight makes that case discriminating. Measured by weight, the lone point holds 100 of 106 and would survive, while each group of three would hold only 3 of 106 and fall below the ratio. Measured by count, the lone point joins the group near 0, which is much closer than the one near 5, and the numbers are 0, 0, 0, 0, 1, 1, 1 with two clusters left. I check only membership and the cluster count here, because the headers do not state how the receiving cluster's centre is refreshed after dissolving.

The points are floats such as 0.4f, and the centre's mean and dispersion are floats as well, while its norm and weight are doubles. Exact comparison would tie the test to an order of arithmetic, so I compare the centre's values with a tolerance of 1e-5. The differences I care about are at least several thousandths, far above that tolerance. The cluster count is asserted before the centres are indexed, so a wrong count stops the test instead of causing an invalid access.

I leave out a case where all the weights are zero. The common cluster documents a cluster of weight 0 as an internal error, whereas the clustering's own comment promises true for data with elements, so the intended outcome for that input still has to be settled. What else has to change is small: the comment on GetVectorWeight should speak of the case without weights, and the opening comment should mention the centres of weighted points.

@@ -1,5 +1,6 @@
 // The first-come clustering: founding order, the threshold, the cluster
-// limit, dissolved small clusters and refused data.
+// limit, dissolved small clusters, the centres of weighted points and refused
+// data.
 #include "platform/ml/FirstComeClustering.h"
 
 #include "framework/Errors.h"
@@ -12,7 +13,9 @@
 // to live as long as the clustering reads it.
 class CPoints : public Orlix::IClusteringData {
 public:
-	explicit CPoints( const std::vector<std::vector<float>>& points )
+	// One weight per point; without weights each point weighs 1.
+	explicit CPoints( const std::vector<std::vector<float>>& points, const std::vector<double>& pointWeights = {} )
+		: weights( pointWeights )
 	{
 		for( const auto& p : points ) {
 			Orlix::CSparseFloatVector row;
@@ -26,12 +29,28 @@
 	int GetVectorCount() const override { return matrix.GetHeight(); }
 	int GetFeaturesCount() const override { return matrix.GetWidth(); }
 	Orlix::CFloatMatrixDesc GetMatrix() const override { return matrix.GetDesc(); }
-	// Equal weights make a cluster's mean the plain average of its points.
-	double GetVectorWeight( int ) const override { return 1.0; }
+	// Without weights a cluster's mean is the plain average of its points.
+	double GetVectorWeight( int index ) const override
+	{
+		return weights.empty() ? 1.0 : weights.at( static_cast<size_t>( index ) );
+	}
 
 private:
 	Orlix::CSparseFloatMatrix matrix;
+	std::vector<double> weights;
 };
+
+// Runs one clustering of weighted points that is expected to succeed. With empty weights each
+// point weighs 1.
+Orlix::CClusteringResult ClusterizeWeighted( const Orlix::CFirstComeClustering::CParam& param,
+	const std::vector<std::vector<float>>& points, const std::vector<double>& weights )
+{
+	Orlix::CFirstComeClustering clustering( param );
+	const Twk::CPtr<CPoints> data( new CPoints( points, weights ) );
+	Orlix::CClusteringResult result;
+	EXPECT_TRUE( clustering.Clusterize( data.Ptr(), result ) );
+	return result;
+}
 
 // Runs one clustering that is expected to succeed. The default ratio of 0 leaves small clusters
 // alone, so a test must ask for dissolving.
@@ -41,11 +60,7 @@
 	param.Threshold = threshold;
 	param.MaxClusterCount = maxClusters;
 	param.MinClusterSizeRatio = ratio;
-	Orlix::CFirstComeClustering clustering( param );
-	const Twk::CPtr<CPoints> data( new CPoints( points ) );
-	Orlix::CClusteringResult result;
-	EXPECT_TRUE( clustering.Clusterize( data.Ptr(), result ) );
-	return result;
+	return ClusterizeWeighted( param, points, {} );
 }
 
 TEST( FirstComeClusteringTest, Clusters )
@@ -90,6 +105,46 @@
 	EXPECT_FLOAT_EQ( two.Clusters[1].Mean[0], 3.f );
 }
 
+TEST( FirstComeClusteringTest, WeightedCentres )
+{
+	Orlix::CFirstComeClustering::CParam param;
+	param.Threshold = 0.5;
+	param.MinClusterSizeRatio = 0.0;
+	param.MinVectorCountForVariance = 3;
+	param.DefaultVariance = 0.25;
+	const Orlix::CClusteringResult result = ClusterizeWeighted( param,
+		{ { 0, 1 }, { 0.4f, 1 }, { 0.4f, 1 }, { 3, 0 }, { 3, 0.4f } }, { 2, 1, 1, 1, 4 } );
+	ASSERT_EQ( result.ClusterCount, 2 );
+	// Three elements are enough for a variance: ( 2 x 0.04 + 0.04 + 0.04 ) / 4 around the mean 0.2.
+	const Orlix::CClusterCenter& first = result.Clusters[0];
+	EXPECT_NEAR( first.Mean[0], 0.2, 1e-5 );
+	EXPECT_NEAR( first.Mean[1], 1.0, 1e-5 );
+	EXPECT_NEAR( first.Norm, 1.04, 1e-5 );
+	EXPECT_NEAR( first.Weight, 4.0, 1e-5 );
+	EXPECT_NEAR( first.Disp[0], 0.04, 1e-5 );
+	EXPECT_NEAR( first.Disp[1], 0.0, 1e-5 );
+	// Two elements are too few, although they weigh 5.
+	const Orlix::CClusterCenter& second = result.Clusters[1];
+	EXPECT_NEAR( second.Mean[0], 3.0, 1e-5 );
+	EXPECT_NEAR( second.Mean[1], 0.32, 1e-5 );
+	EXPECT_NEAR( second.Norm, 9.1024, 1e-5 );
+	EXPECT_NEAR( second.Weight, 5.0, 1e-5 );
+	EXPECT_NEAR( second.Disp[0], 0.25, 1e-5 );
+	EXPECT_NEAR( second.Disp[1], 0.25, 1e-5 );
+}
+
+TEST( FirstComeClusteringTest, ClusterSizeIgnoresWeights )
+{
+	Orlix::CFirstComeClustering::CParam param;
+	param.Threshold = 0.05;
+	param.MinClusterSizeRatio = 0.2;
+	// The lone point holds most of the weight but is one element, fewer than 7 x 0.2 = 1.4.
+	const Orlix::CClusteringResult result = ClusterizeWeighted( param,
+		{ { 0, 0 }, { 0.01f, 0 }, { 0.02f, 0 }, { 1, 0 }, { 5, 0 }, { 5.01f, 0 }, { 5.02f, 0 } }, { 1, 1, 1, 100, 1, 1, 1 } );
+	EXPECT_EQ( result.ClusterCount, 2 );
+	EXPECT_EQ( std::vector<int>( result.Data.begin(), result.Data.end() ), ( std::vector<int>{ 0, 0, 0, 0, 1, 1, 1 } ) );
+}
+
 TEST( FirstComeClusteringTest, RefusedSettingsAndData )
 {
 	Orlix::CFirstComeClustering::CParam param;
